Setting up a virtual-clock run is harder to follow than it should be. What a `HostTimer` means is decided in two separate statements of `RunOnVirtualClock`, the read-out file's place is worked out backwards from the image file's, and the measurement sits at the end of a long setup. The two file names are also built after the CPU clock has started, although the comment there says only the procedure is measured. Please give each of these concerns one home and keep file naming out of the measured stretch. Callers of `RunOnVirtualClock` should need no change.

`RunOnVirtualClock` does several jobs in one body: it prepares the files, builds the clock and board, assembles the shell, runs the procedure and collects the figures. None of these is difficult, but three of them are spread out so that a reader has to join distant lines to understand one decision. The benchmark's main program calls this function three times per case, once for each `HostTimer`, so the meaning of that enum should be especially easy to check.

The timer decision is the clearest case. `BenchClock` takes a `bool refuseFinerTimer`, which the function computes as `timer == HostTimer::WindowsDefault`, and then a separate statement calls `ModelSystemTimer(kWindowsTimerPeriodUs)` when the timer is not `Exact`. The clock itself therefore does not know which host it models. Someone who constructs it and forgets the second statement gets a clock that refuses finer timers but has no tick to keep in force.

I want `BenchClock` to take the `HostTimer` directly. Its constructor can install the 15625 µs tick for the two Windows hosts, and `timeBeginPeriod` can compare the stored value with `WindowsDefault`. The constructor is a safe place for this call: `ModelSystemTimer` is an ordinary, non-virtual member of `VirtualClock`, and that base is complete by the time the body runs. Nothing else touches the clock between its construction and the present call, so making the call slightly earlier has no effect.

Taking `WindowsDefault` as an example, the present lines pass `true` for `refuseFinerTimer`, set the 15625 µs period and answer `timeBeginPeriod(1)` with 97. The new lines set the same period in the constructor and return the same 97, because `timer_` equals `WindowsDefault`. With `WindowsRaised` the period is also set, but the request goes to `VirtualClock::timeBeginPeriod` in both forms. With `Exact` no period is set and the request is again passed through, so I must not turn the refusal test into "anything but `WindowsRaised`".

The files are the second concern. The function builds a path for `image.hex`, writes the image there, and much later derives the read-out name from `imageFile.parent_path()`. Both files simply belong in the work directory, and going through the parent of one to find the other hides that. A small `RunFiles` struct with the two names, filled by a `PrepareFiles` helper that also writes the image, states it directly. `RunProcedure` then takes that struct instead of two adjacent strings, which a caller could swap without any complaint from the compiler.

For a `workDirectory` of `work`, the present lines give `work/image.hex` and, through the parent path, `work/read-out.hex` on a POSIX system. Joining each name to the directory gives the same two strings. With a trailing slash, `work/`, the join adds no second separator, so the names are again the same. An empty directory yields the bare names `image.hex` and `read-out.hex` either way.

There is a small inaccuracy in the measurement as well. The comment says both clocks start after the setup, so only the procedure is measured. However, `imageFile.string()` and the whole `read-out.hex` expression are arguments of the `RunProcedure` call, so they are evaluated after `cpuStart` has been taken. Their cost is tiny next to a procedure, but it is path handling and string allocation that does not belong in `cpuSeconds`. Once the names are ready in `RunFiles` before the measurement begins, the comment becomes accurate.

That leaves the measurement itself, which I want in a function of its own, `MeasureProcedure`. It receives the finished shell, the board, the procedure and the files, and returns the whole `VirtualResult`. The boundary between setup and measured work is then the function call, so a later addition to the setup cannot easily slip between the two clock readings. It can read virtual time through `shell.os`, because the shell is constructed over the same `BenchClock`, and the board can be a const reference since `CpuMicroseconds`, `TraceLines` and `UsbRequests` are all const.

The order of the readings inside it has to stay as it is. The virtual start is read before the CPU start, and the CPU time is closed immediately after the procedure returns, before the board figures are gathered. Copying the trace lines must remain outside the CPU window, since a long trace would otherwise be charged to the program. Success also remains a comparison with 1, so `UpdateChanged`, which falls through to the 0 in `RunProcedure`, still reports failure.

I considered a scoped stopwatch object that writes into the result from its destructor. It would hide the order of the readings, which is the part worth seeing, and it would serve a single call site. I also considered moving the board contents and the interface settings into helpers. Each of those is one short, self-contained decision made next to its use, so a helper would add a name without joining anything that is spread out today.

Lifetimes deserve a check because the result now comes from a nested call. The clock, board, device access, UI and store all remain locals of `RunOnVirtualClock`, and `MeasureProcedure` finishes before any of them is destroyed. `VirtualResult` holds its trace by value, so nothing in it refers back to the board. The image vector also stays a local, because a read-out still starts from a board that holds it. The public signature is untouched, and the new names stay in the unnamed namespace.

A test should pin the behaviour that this reshuffling could disturb. For one case on each of the three hosts, the success flag, the virtual microseconds, the request count and the trace should match what the present code gives, while the CPU figures cannot be compared exactly because they are real time. A read-out case should also confirm that `read-out.hex` appears beside `image.hex` in the work directory. An `UpdateChanged` case should still come back with `succeeded` false.

@@ -27,20 +27,25 @@
 // 15.625 ms, the system timer tick the WindowsDefault and WindowsRaised hosts model.
 constexpr std::uint32_t kWindowsTimerPeriodUs = 15625;
 
-// Virtual time, with the program's debug output dropped; with refuseFinerTimer it
-// behaves as a program that never asks for a finer timer.
+// Virtual time with the sleeps of the given host, and with the program's debug output
+// dropped.
 class BenchClock : public VirtualClock {
  public:
-  BenchClock(OsServices& real, bool refuseFinerTimer) : VirtualClock(real), refuse_(refuseFinerTimer) {}
+  BenchClock(OsServices& real, HostTimer timer) : VirtualClock(real), timer_(timer) {
+    // Exact has no timer model, so every sleep lasts exactly as asked.
+    if (timer != HostTimer::Exact) ModelSystemTimer(kWindowsTimerPeriodUs);
+  }
   void OutputDebugStringA(const char* /*text*/) override {}
-  // Refusing every request keeps the modelled 15.625 ms tick in force for the whole run.
+  // WindowsDefault refuses every request, which keeps the modelled 15.625 ms tick in force
+  // for the whole run, as for a program that never asks for a finer timer; WindowsRaised
+  // lets the program's request through.
   std::uint32_t timeBeginPeriod(std::uint32_t period) override {
-    return refuse_ ? kTimerNoCanDo : VirtualClock::timeBeginPeriod(period);
+    return timer_ == HostTimer::WindowsDefault ? kTimerNoCanDo : VirtualClock::timeBeginPeriod(period);
   }
 
  private:
   static constexpr std::uint32_t kTimerNoCanDo = 97;
-  bool refuse_;
+  HostTimer timer_;
 };
 
 // Every open and query fails, so no stored setting reaches the run.
@@ -53,11 +58,25 @@
   void Close() override {}
 };
 
-int RunProcedure(ShellContext& shell, Procedure procedure, const std::string& imageFile,
-                 const std::string& readOutFile) {
+// The files of a run, both in its work directory.
+struct RunFiles {
+  std::string image;    // what an update writes to the board
+  std::string readOut;  // where a read-out puts what it finds
+};
+
+// Names the run's files and writes the image file.
+RunFiles PrepareFiles(const std::filesystem::path& workDirectory, const std::vector<std::uint8_t>& image) {
+  RunFiles files;
+  files.image = (workDirectory / "image.hex").string();
+  files.readOut = (workDirectory / "read-out.hex").string();
+  std::ofstream(files.image) << ImageText(image);
+  return files;
+}
+
+int RunProcedure(ShellContext& shell, Procedure procedure, const RunFiles& files) {
   switch (procedure) {
-    case Procedure::Update: return UpdateFirmware(shell, imageFile.c_str());
-    case Procedure::ReadOut: return ReadOutFirmware(shell, readOutFile.c_str());
+    case Procedure::Update: return UpdateFirmware(shell, files.image.c_str());
+    case Procedure::ReadOut: return ReadOutFirmware(shell, files.readOut.c_str());
     case Procedure::Clear: return ClearEeprom(shell);
     // Returns 0 here, so the run reports failure.
     case Procedure::UpdateChanged: break;  // a command-line option: measured on the shipped program only
@@ -72,20 +91,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Runs the procedure and gathers its result. Both clocks start here, after the caller's
+// setup, so only the procedure is measured.
+VirtualResult MeasureProcedure(ShellContext& shell, const sim::SimBoard& board, Procedure procedure,
+                               const RunFiles& files) {
+  VirtualResult result;
+  std::uint64_t start = shell.os.MicrosecondCount();
+  double cpuStart = ProcessCpuSeconds();
+  result.succeeded = RunProcedure(shell, procedure, files) == 1;
+  result.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  result.boardCpuSeconds = static_cast<double>(board.CpuMicroseconds()) / 1e6;
+  result.microseconds = shell.os.MicrosecondCount() - start;
+  result.trace = board.TraceLines();
+  result.requests = board.UsbRequests();
+  return result;
+}
+
 }  // namespace
 
 VirtualResult RunOnVirtualClock(const BenchCase& bench, const sim::BoardConfig& timing, HostTimer timer,
                                 const std::string& workDirectory) {
   std::vector<std::uint8_t> image = FullImage();
-  std::filesystem::path imageFile = std::filesystem::path(workDirectory) / "image.hex";
-  std::ofstream(imageFile) << ImageText(image);
+  RunFiles files = PrepareFiles(workDirectory, image);
 
   std::unique_ptr<OsServices> native = CreateNativeOsServices();
-  // Only WindowsDefault refuses; WindowsRaised lets the program's request for a finer timer
-  // through.
-  BenchClock clock(*native, timer == HostTimer::WindowsDefault);
-  // Exact has no timer model, so every sleep lasts exactly as asked.
-  if (timer != HostTimer::Exact) clock.ModelSystemTimer(kWindowsTimerPeriodUs);
+  BenchClock clock(*native, timer);
 
   // Update and clear start from a blank part; the read-out finds the image in it.
   std::vector<std::uint8_t> contents =
@@ -106,18 +136,7 @@
   devices.AttachShell(shell);
   shell.silentMode = true;
 
-  VirtualResult result;
-  // Both clocks start after the setup, so only the procedure is measured.
-  std::uint64_t start = clock.MicrosecondCount();
-  double cpuStart = ProcessCpuSeconds();
-  result.succeeded =
-      RunProcedure(shell, bench.procedure, imageFile.string(), (imageFile.parent_path() / "read-out.hex").string()) == 1;
-  result.cpuSeconds = ProcessCpuSeconds() - cpuStart;
-  result.boardCpuSeconds = static_cast<double>(board.CpuMicroseconds()) / 1e6;
-  result.microseconds = clock.MicrosecondCount() - start;
-  result.trace = board.TraceLines();
-  result.requests = board.UsbRequests();
-  return result;
+  return MeasureProcedure(shell, board, bench.procedure, files);
 }
 
 }  // namespace tessora::bench
